The output file tests look only at the first bytes of what a run writes. A dump or preferences export that breaks off after its opening brace would pass, and so would a screenshot cut after four bytes. The tests also do not notice when the temporary name is still occupied after a write, or when its pattern has changed and the planted link is simply out of the way. Ordinary files left over at either name are not covered. The tests should show that each output arrives complete, replaces such leftovers, and leaves nothing at the temporary name.

The present test body plants a symbolic link at the temporary name and another at the target, runs the writer, and checks that the linked files keep their content. About the written file it asks two things: that it is not a link, and that its first bytes equal `writer.header`. For the dump and the preferences export that header is `{`, and for the screenshot it is `\x89PNG`. So one byte decides about a JSON file and four bytes decide about a picture.

That is too little for files that other tools read. Suppose the dump consists of the single character `{`. `ReadFile(file).substr(0, 1)` gives `{`, the comparison holds and the test passes. With a check of the whole content, parsing `{` fails, so the same file is rejected. A screenshot holding only `\x89PNG` behaves alike: the prefix comparison accepts it today, while a check of the ending refuses it, because the closing chunk is absent.

The second weakness is stated by the comment above the temporary link. It says that a change to the name pattern must be repeated in the test, or half of the test checks nothing. If a writer switched to a different suffix, the link at the old name would sit untouched, `victim-temporary` would keep its text, and the test would still be green. A comment is the only protection against that, although the state of the folder after the write already tells the two situations apart.

The remedy is to look at the temporary name once the writer is done. `DumpWriter::Write` is documented to go through a temporary file and a rename, and the comment in the test gives the same pattern for the temporary name in general. After a successful rename nothing should be there. If the pattern drifts, the planted link stays and the check fails. I have to query `fs::symlink_status` rather than call `fs::exists` on the path directly, because the direct call follows a link and reports on the file behind it. The question here is whether the name itself is occupied.

For completeness I want one check per kind of output, carried by `OutputWriter` next to `header`. The alternative is to branch in the test body on the file name or on the header, but the struct exists so that one body serves three outputs, and a branch would undo that. A plain function pointer is enough, since neither check captures anything. I keep the header comparison as it is: the PNG ending alone says nothing about the signature, and the prefix gives a readable failure message when the wrong kind of file appears.

The JSON check parses the entire content and requires an object. The nlohmann library is already part of what `DumpWriter.h` declares, so including its header directly adds no dependency. I pass `false` for exceptions, so a syntax error yields a discarded value, for which `is_object()` is false, and the test reports an ordinary failed expectation. Comparing the dump with a second call to `DumpWriter::Build` would be stricter, but the dump contains the log so far, and a line written between the two calls would make the comparison fail for no good reason.

For the picture I compare the ending with the `IEND` chunk name followed by its checksum, the bytes `AE 42 60 82`. That chunk carries no data, so its checksum is the same in every PNG, whatever the picture shows. Decoding the picture would prove more, but it would need an image library in this test, and a comparison of pixels would bind it to what the game draws. The ending is sufficient to catch a file that stops early or has foreign bytes after it.

With these checks at hand, a second case becomes worthwhile: ordinary files at both names, as an earlier interrupted run could leave them. I fill both with 1048576 `#` characters, which should be well beyond the size of any of these outputs, a 40x30 picture included. If a writer merely wrote over the beginning of such a file, `{}` would be followed by a long row of `#`. The present prefix comparison would accept that content, while the parser rejects it because of the trailing characters. For the screenshot the last bytes would be `#` instead of the `IEND` checksum.

The new case should hold with the writers as they are. The existing test already requires success when both names are occupied by links to existing files, so an occupied name as such is no reason for a writer to refuse. That an ordinary file at the temporary name is cleared or truncated in the same way is probably true, as the writers have to deal with the link there already, and the case pins it down.

Both tests need the temporary name and the same checks on the result, so these belong in the fixture, and the pattern is then spelled in one place. The comment on the pattern moves along and has to change, because a mismatch no longer goes unnoticed. The comment on `OutputWriter` also has to change, as it speaks of links alone and of one test body. The link test keeps its checks on both linked files and on the target being no link.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "app/DumpWriter.h"
 #include "engine/storage/KeyValueStore.h"
@@ -18,20 +22,47 @@
 using testing::RunAppWith;
 using testing::WriteFile;
 
-// Runs each output writer against a folder where symbolic links already occupy both the target
-// name and the temporary name, and checks that the linked files keep their content. An
-// OutputWriter carries a callable that writes one kind of file and the bytes that file must begin
-// with, so one test body serves the dump, the preferences export and the screenshot. The links
-// have to be in place before the callable runs.
+bool IsJsonObject(const std::string& content) {
+  // Without exceptions a syntax error gives a discarded value, which is no object.
+  return nlohmann::json::parse(content, nullptr, false).is_object();
+}
+
+// The last chunk of a PNG is empty, so its name and checksum are the same in every picture.
+bool HasPngEnd(const std::string& content) {
+  return content.ends_with("IEND\xAE\x42\x60\x82");
+}
+
+// An OutputWriter carries a callable that writes one kind of file, the bytes that file must begin
+// with and a check that it is complete, so the same test bodies serve the dump, the preferences
+// export and the screenshot. Each test occupies both the target name and the temporary name, which
+// has to happen before the callable runs.
 struct OutputWriter {
   const char* name;
   const char* fileName;
   std::function<bool(const fs::path& file, const fs::path& saveDir)> write;
   std::string_view header;  // how the written file starts
+  bool (*isComplete)(const std::string& content);
 };
 
 class OutputFilesTest : public ::testing::TestWithParam<OutputWriter> {
  protected:
+  // The temporary name is the target's name plus ".tmp-" and the process id, so what a test puts
+  // there lies in the way of a writer that runs in this process and uses the same pattern. A
+  // change to that pattern must be repeated here; ExpectCompleteFile fails until it is.
+  static fs::path TemporaryFor(const fs::path& file) {
+    return file.string() + ".tmp-" + std::to_string(::getpid());
+  }
+
+  static void ExpectCompleteFile(const OutputWriter& writer, const fs::path& file) {
+    const std::string content = ReadFile(file);
+    // For a file shorter than the header, substr returns what there is, so the comparison fails
+    // without an exception.
+    EXPECT_EQ(content.substr(0, writer.header.size()), writer.header);
+    EXPECT_TRUE(writer.isComplete(content));
+    // symlink_status looks at the name itself, so a link that is still there counts as well.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(TemporaryFor(file))));
+  }
+
   testing::TempDir dir_;
 };
 
@@ -42,10 +73,7 @@
   const fs::path file = dir_ / writer.fileName;
   WriteFile(dir_ / "victim-temporary", "someone else's file");
   WriteFile(dir_ / "victim-target", "another file of someone else");
-  // The temporary name is the target's name plus ".tmp-" and the process id, so the link lies in
-  // the writer's way when the writer runs in this process and uses the same pattern. A change to
-  // that pattern must be repeated here, or this half of the test checks nothing.
-  fs::create_symlink(dir_ / "victim-temporary", file.string() + ".tmp-" + std::to_string(::getpid()));
+  fs::create_symlink(dir_ / "victim-temporary", TemporaryFor(file));
   fs::create_symlink(dir_ / "victim-target", file);
 
   ASSERT_TRUE(writer.write(file, saveDir));
@@ -54,9 +82,22 @@
   EXPECT_EQ(ReadFile(dir_ / "victim-target"), "another file of someone else");
   // Writing must leave a file of its own at the target, in place of the link.
   EXPECT_FALSE(fs::is_symlink(file));
-  // For a file shorter than the header, substr returns what there is, so the comparison fails
-  // without an exception.
-  EXPECT_EQ(ReadFile(file).substr(0, writer.header.size()), writer.header);
+  ExpectCompleteFile(writer, file);
+}
+
+TEST_P(OutputFilesTest, LeftoverFilesAreReplaced) {
+  const OutputWriter& writer = GetParam();
+  const fs::path saveDir = dir_ / "save";
+  fs::create_directory(saveDir);
+  const fs::path file = dir_ / writer.fileName;
+  // Much longer than the outputs, so writing over only the beginning would leave a tail.
+  const std::string leftover(1 << 20, '#');
+  WriteFile(file, leftover);
+  WriteFile(TemporaryFor(file), leftover);
+
+  ASSERT_TRUE(writer.write(file, saveDir));
+
+  ExpectCompleteFile(writer, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,14 +113,14 @@
                        EXPECT_TRUE(written) << error;
                        return written;
                      },
-                     "{"},
+                     "{", IsJsonObject},
         OutputWriter{"PrefsExport", "prefs.json",
                      [](const fs::path& file, const fs::path& saveDir) {
                        return RunAppWith({"--save-dir", saveDir.string(), "prefs", "export",
                                           file.string()})
                                   .exitCode == 0;
                      },
-                     "{"},
+                     "{", IsJsonObject},
         OutputWriter{"Screenshot", "shot.png",
                      [](const fs::path& file, const fs::path& saveDir) {
                        // Zero seconds and a 40x30 window keep the run small, since the first four
@@ -89,7 +130,7 @@
                                           file.string()})
                                   .exitCode == 0;
                      },
-                     "\x89PNG"}),
+                     "\x89PNG", HasPngEnd}),
     [](const ::testing::TestParamInfo<OutputWriter>& p) { return std::string(p.param.name); });
 
 }  // namespace
